When the icon layout checks or the ReadProcessorTopology checks fail, the output shows bare tuples. A reader has to count positions to learn whether the gap, the size or the corner of a grid is wrong. A cell failure gives only the cell number, even when that cell is past the processor count and should be untouched. The topology cases are told apart only by record and byte counts. Please make these failures say which field is wrong, which cell is meant and which case was running, without weakening what is checked.

The checks in question are sound, but their failure output is poor. The planned grid is compared as one `std::tie` of six fields against another, so GoogleTest prints two rows of six numbers without names. The `ReadProcessorTopology` check does the same with four values, one of which is a literal `true`. The numbers are correct, but the reader has to count along the printed expressions to map each position to a field.

Take a 16-pixel icon for which the grid should be 2, 4, 3, 1, 4, 0, and suppose `PlanCellGrid` returns 2, 4, 2, 1, 5, 2. Today that is one failure with two tuples, and the reader compares them by position. If each field has its own `EXPECT_EQ`, the same mistake gives three failures: `size` is 3 against `g.size` 2, `x0` is 4 against `g.x0` 5, and `y0` is 0 against `g.y0` 2. Nothing is printed about `cols`, `rows` and `gap`, which are right. The macro prints the expressions it was given, so the field names come for free.

An alternative is a helper that formats a `CellGrid` as text and is streamed after the tuple comparison. It would keep one failure per grid, but it would print the fields that agree along with those that differ, and the helper would have to follow any change to the struct. Separate expectations need no helper. They are also exactly as strict, because the tuples are equal precisely when all six pairs are equal, and `EXPECT_EQ` does not stop the test at the first mismatch. The price is up to six failures when the whole grid is wrong, which I accept.

For the cells I prefer to keep the tuple. The check runs once per cell record, so splitting it into four expectations could multiply the output of a single shifted grid by four. Here the message is what needs work. "cell 9" does not say what the four numbers are, so I put "(x, y, size, edges)" in front of the cell number, in the order in which the tuple holds them.

The cell check also covers two different situations. When `i >= e.processors`, the expected value is four times 0xEE, because such a record must stay untouched. GoogleTest prints these integers in decimal, so a stray write shows up today as (238, 238, 238, 238) against something else, with only the cell number as a hint. The new message says that the cell is past the processor count and must stay 0xEE. For a processor that is shown, the message gives the expected column and row instead. Those two would mean nothing for an untouched record, so I leave them out there.

In the topology test, the trailing message gives the record size, the number of records and the bytes cut. The two cases with a single core record therefore read "24-byte records: 1, 0 bytes cut" and "24-byte records: 1, 1 bytes cut", which says little about what is being tested. I give each case a short description as its first member and put it at the front of the trace. The comment above the table lists the members in order, so it has to mention the new one as well.

The wide mask shows the gain. For 0xF00000003 with 32-byte records, the expected values are one core, six threads per core and six in all. If the reader used only the low 32 bits, it would find two and two. Today that prints (true, 1, 6, 6) against (true, 1, 2, 2). With separate expectations, `t.threadsPerCore` and `t.processors` are each named, under a trace that begins "a mask of more than 32 bits".

`EXPECT_TRUE(t.known)` takes over from the literal `true`, and the selection by `wide` stays, so each pointer size is held to the same numbers as before. One `SCOPED_TRACE` serves all four expectations, which avoids repeating the message. No expected value changes, so a program that passes now still passes. The failure texts have no test of their own, and I see no need for one. Breaking an expected value by hand for a moment is enough to check how they read.

@@ -116,8 +116,13 @@
                              << " classes), borders " << b);
                 const auto& [cols, rows, size, gap, x0, y0] = e.grid;
                 const CellGrid g = PlanCellGrid(e.processors, t, e.side, e.side, b);
-                EXPECT_EQ(std::tie(cols, rows, size, gap, x0, y0),
-                          std::tie(g.cols, g.rows, g.size, g.gap, g.x0, g.y0));
+                // Field by field, so that a failure names the ones that are wrong.
+                EXPECT_EQ(cols, g.cols);
+                EXPECT_EQ(rows, g.rows);
+                EXPECT_EQ(size, g.size);
+                EXPECT_EQ(gap, g.gap);
+                EXPECT_EQ(x0, g.x0);
+                EXPECT_EQ(y0, g.y0);
                 CellRecord cells[kMaxProcessors];
                 memset(cells, 0xEE, sizeof(cells));
                 LayoutCells(e.processors, t, e.side, e.side, b, cells);
@@ -130,7 +135,11 @@
                     if (i >= e.processors)
                         cell = {0xEE, 0xEE, 0xEE, 0xEE}; // past the processor count: untouched
                     const CellRecord& c = cells[i];
-                    EXPECT_EQ(cell, std::make_tuple(+c.x, +c.y, +c.size, +c.edges)) << "cell " << i;
+                    EXPECT_EQ(cell, std::make_tuple(+c.x, +c.y, +c.size, +c.edges))
+                        << "(x, y, size, edges) of cell " << i
+                        << (i < e.processors
+                                ? testing::Message() << ", in column " << col << " and row " << row
+                                : testing::Message() << ", past the processor count: must stay 0xEE");
                 }
             }
 }
@@ -142,17 +151,18 @@
     const uint32_t core = 0, cache = 2, package = 3;
     const std::vector<std::pair<uint32_t, uint64_t>> machine = // relationship, mask
         {{package, 0xFFF}, {core, 0x3}, {cache, 0xFF}, {core, 0xC}, {core, 0x1F}};
-    // The records, how many bytes of the last one are missing (a partial record is ignored, also
-    // when it is the only one), the cores, and the threads per core and of all cores read with
-    // 24-byte and with 32-byte records (whose masks have 64 bits). With no core record there is
-    // one thread per core and none in all.
+    // What the case is, the records, how many bytes of the last one are missing (a partial record
+    // is ignored, also when it is the only one), the cores, and the threads per core and of all
+    // cores read with 24-byte and with 32-byte records (whose masks have 64 bits). With no core
+    // record there is one thread per core and none in all.
     const struct {
+        const char* what;
         std::vector<std::pair<uint32_t, uint64_t>> records;
         uint32_t cut, cores, threads24, threads32, all24, all32;
-    } cases[] = {{machine, 0, 3, 5, 5, 9, 9},
-                 {machine, 1, 2, 2, 2, 4, 4},
-                 {{{core, 0xF00000003ull}}, 0, 1, 2, 6, 2, 6},
-                 {{{core, 0x3}}, 1, 0, 1, 1, 0, 0}};
+    } cases[] = {{"whole records of several kinds", machine, 0, 3, 5, 5, 9, 9},
+                 {"the last core record cut short", machine, 1, 2, 2, 2, 4, 4},
+                 {"a mask of more than 32 bits", {{core, 0xF00000003ull}}, 0, 1, 2, 6, 2, 6},
+                 {"the only record cut short", {{core, 0x3}}, 1, 0, 1, 1, 0, 0}};
     for (const auto& c : cases)
         for (uint32_t pointerSize : {4u, 8u}) {
             const uint32_t recordSize = pointerSize == 8 ? 32 : 24;
@@ -164,10 +174,12 @@
             const std::vector<uint8_t> bytes(all.begin(), all.end() - c.cut); // exactly sized
             const ProcessorTopology t = ReadProcessorTopology(bytes.data(), bytes.size(), pointerSize);
             const bool wide = pointerSize == 8;
-            EXPECT_EQ(
-                std::make_tuple(true, c.cores, wide ? c.threads32 : c.threads24, wide ? c.all32 : c.all24),
-                std::make_tuple(t.known, t.cores, t.threadsPerCore, t.processors))
-                << recordSize << "-byte records: " << c.records.size() << ", " << c.cut << " bytes cut";
+            SCOPED_TRACE(testing::Message() << c.what << ", " << recordSize << "-byte records: "
+                                            << c.records.size() << ", " << c.cut << " bytes cut");
+            EXPECT_TRUE(t.known);
+            EXPECT_EQ(c.cores, t.cores);
+            EXPECT_EQ(wide ? c.threads32 : c.threads24, t.threadsPerCore);
+            EXPECT_EQ(wide ? c.all32 : c.all24, t.processors);
         }
 }
 
